When two scene sound recipes carry the same name, the later one is silently dropped, so someone who adds or copies a recipe can lose it without a word. Refuse such recipes with an error that gives the repeated name, and leave the document unchanged.

addSceneSounds parses kRecipes into a scratch Document and then moves each sound into doc unless doc.sounds already holds one of that name. That search exists so that the target's own sounds win. However, doc.sounds grows during the loop, so the search also finds recipes moved a moment earlier. The comment in the loop admits the result: of two recipes with one name, the first stays. The function still returns true, so a copied recipe whose name was never changed disappears without any sign.

A clash with the target is intended, but a clash between two recipes is a mistake in the recipe text, so the two cases need separate treatment. I want to check the parsed sounds among themselves before the loop starts. Detecting the clash inside the loop would be worse, because some sounds would already have been moved into doc by then, and the promise that doc is unchanged on failure would break. Letting the later recipe win would only change which one is lost. The faulty result fits the existing contract, since the function already returns false with error for a bad recipe, and the caller in RoomArt.cpp returns that result directly.

Suppose the text holds two recipes named shelf_browse.caf and doc has no sounds. Today the first is added, the second is skipped and the call returns true. With the check, the call returns false, error reads "scene sounds: more than one recipe for shelf_browse.caf", and doc.sounds stays empty. If doc already has its own shelf_browse.caf, the repeated recipes are still refused, because the fault lies in the recipes whatever the target holds. A single recipe of that name still gives way to the target's sound.

The comment above the function and the one in the loop both have to change with this. kRecipes is fixed text inside an unnamed namespace, so a test can reach the failure only with a faulty table. What a test can pin down directly is that the present recipes are accepted and that a second call on the same document adds nothing.

@@ -97,16 +97,30 @@
 end
 )";
 
+// The first name that an earlier sound in the list has as well, or null when all names differ.
+const std::string* repeatedName(const std::vector<Sound>& sounds) {
+    for (auto it = sounds.begin(); it != sounds.end(); ++it) {
+        const bool repeated = std::any_of(sounds.begin(), it,
+                                          [&](const Sound& s) { return s.name == it->name; });
+        if (repeated) return &it->name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// False only when the recipes do not parse, and `doc` is then unchanged. A second call on the same
-// document adds nothing, since its names are all present by then.
+// False only when the recipes do not parse or two of them share a name, and `doc` is then
+// unchanged. A second call on the same document adds nothing, since its names are all present by
+// then.
 bool addSceneSounds(Document& doc, std::string& error) {
     Document recipes;
     if (!parseArt(kRecipes, "scene sounds", recipes, error)) return false;
+    if (const std::string* name = repeatedName(recipes.sounds)) {
+        error = "scene sounds: more than one recipe for " + *name;
+        return false;
+    }
     for (Sound& s : recipes.sounds) {
-        // The search also sees sounds added earlier in this loop, so of two recipes with one name
-        // the first would stay.
+        // The recipes' names all differ by now, so a match is a sound the target had before.
         const bool known = std::any_of(doc.sounds.begin(), doc.sounds.end(),
                                        [&](const Sound& d) { return d.name == s.name; });
         // Moving is fine because the scratch document is dropped on return and the moved sound is
